The integrity test never gives CheckBlockLists a dictionary list to walk: its sound image has only data blocks, free blocks and one unused block. A checker that ignored the dictionary would pass. Add continuation blocks to the sound image, plus damage cases for a wrong dictionary count, a dictionary link outside the file, a free block on the dictionary list, a wrong data block count and a free block on the data list. Also test that damage in several lists of one image is reported together, and that checking a damaged file leaves BlockBuffer and the file unchanged.

The comment on SoundImage lists everything the image contains: data blocks 1 and 2, free blocks 3 and 5, and block 4 unused. No block is a dictionary continuation block. The contract of CheckBlockLists, however, names four structures: the free list, the dictionary list, the data list and the free-slot chain. For the second of them the sound image most likely has nothing to walk, so a checker that skipped the dictionary completely would still report no problem on it.

The fix therefore starts in SoundImage and not in the case table. A dictionary case needs a sound dictionary list to damage, and the sound image must also show that a correct list with blocks on it produces no false report. I enlarge the image from 6 to 8 blocks and use the two new ones, 6 and 7, as continuation blocks. Blocks 1 to 5 keep their roles, so the existing cases keep their expected block numbers. The link value 60 is also still outside the file.

DbImage has helpers for free and data blocks but none for the dictionary, so SoundImage writes the fields itself through StoreWord and StoreLong. Each block gets type kDictionary. Block 6 links to 7, and block 7 has link 0, which ends the list. The unused-byte count is 512 minus 32, which is 480, so by the format's formula the blocks hold (512 - 480 - 32) / 48 = 0 entries. That keeps them valid without inventing field entries. In the header, the dictionary head becomes 6 and the count becomes 2.

An alternative is a separate image used only by the dictionary cases. I prefer one shared image, because the free and data cases then also run with a dictionary present, and the sound check covers all four structures in one file. A helper in the fixture class would be another option, but no other code in this test needs it, and the few lines in SoundImage are easy to read where they stand.

The first dictionary case stores 3 in the header's dictionary count while the list has two blocks. On the present image there is no dictionary list of two blocks for such a count to contradict. With the new image, the walk finds 6 and 7, the count says 3, and the test expects a problem at block 0, because a problem in the header is reported there. The free count case already follows the same pattern with a stored 3 and an expected block 0.

The second case sets the link of block 7 to 60 and expects the problem at 7, the block that holds the bad link. This matches the free list case, where block 5 links to 60 and the report is expected at 5. The third case links block 7 to block 3, which is a free block and is already on the free list. Both the type rule and the rule that no block is on two lists point at block 3, so the expectation does not depend on which of them the checker applies first.

The data list has a similar gap in the lines around the new cases: there is a cycle, a wrong back link and a wrong last-block field, but no wrong count and no block of a foreign type. A data count of 3 against two chained blocks must show at block 0. For the other case, the next link of block 2 becomes 3. The walk then reaches a block whose type is free, which is on the free list as well, and whose back link field holds 5 and not 2. Each of these faults belongs to block 3.

I do not add a case for a loop in the dictionary list. The contract says that the checker verifies that the walk ends, but it does not say which block is named when it does not. The existing data list cycle does not settle this, because closing that loop also makes the back link of block 1 wrong. Expecting a particular block would rest on a guess about the checker's internals.

The table changes one thing per image, so it cannot show whether the checker stops after the first broken list. The contract says that it reports every inconsistency it finds. A new test breaks three lists in one image: block 5 links to 60, block 7 links to 60, and the back link of block 2 becomes 0. It then expects problems at 5, 7 and 2. A checker that returned early would miss at least one of them. The search for a block number among the problems is now needed in two tests, so it moves from the case loop into HasProblemAt, and the loop makes the same check with the same failure text.

The last test pins down the promise that BlockBuffer is not touched. It fills the whole buffer with 0xA5, runs the checker on a damaged file and compares the buffer with a vector of the same size and value. It fetches the span again after the call, because a span is only valid until the next memory-block call. It also compares the bytes of the file before and after, since a checker should report damage and not repair it. A damaged image makes that comparison stronger than a sound one, and the test requires a nonempty result so that the checker has really met the damage.

The main point to confirm is that the sound image still gives an empty description with blocks 6 and 7 in place. The checker's stated rules cover links, types, counts and double membership, and the new list satisfies all of them. If that check ever fails, the text from Describe names the block concerned.

@@ -25,9 +25,10 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kRecord = 48;  // 7 slots
 
-// Data blocks 1 (one record, on the free-slot chain) and 2 (full), free blocks 3 and 5, block 4 unused.
+// Data blocks 1 (one record, on the free-slot chain) and 2 (full), free blocks 3 and 5, block 4 unused,
+// dictionary continuation blocks 6 and 7.
 DbImage SoundImage() {
-  DbImage image(kBlock, kRecord, 6);
+  DbImage image(kBlock, kRecord, 8);
   image.FormatDataBlock(1);
   image.FormatDataBlock(2);
   image.StoreRecord(1, 0, std::vector<uint8_t>(kRecord, 'a'));
@@ -39,6 +40,14 @@
   image.SetHeaderLong(header::kSpaceChainHead, 1);
   image.SetHeaderLong(header::kSpaceChainCount, 1);
   image.ChainFree({3, 5});
+  // The continuation blocks hold no entries; the dictionary list runs from 6 to 7 and ends there.
+  for (int32_t n : {6, 7}) {
+    StoreWord(image.Block(n), block_header::kType, TypeCode(BlockType::kDictionary));
+    StoreLong(image.Block(n), block_header::kLink, n == 6 ? 7 : 0);
+    StoreLong(image.Block(n), dict_block::kUnusedBytes, kBlock - static_cast<int32_t>(dict_block::kEntries));
+  }
+  image.SetHeaderLong(header::kDictBlockHead, 6);
+  image.SetHeaderLong(header::kDictBlockCount, 2);
   return image;
 }
 
@@ -47,6 +56,12 @@
   for (const IntegrityProblem& p : problems)
     text += "[" + std::to_string(p.block) + "] " + p.what + "\n";
   return text;
+}
+
+bool HasProblemAt(const std::vector<IntegrityProblem>& problems, int32_t block) {
+  for (const IntegrityProblem& p : problems)
+    if (p.block == block) return true;
+  return false;
 }
 
 TEST(Integrity, FindsEachDamageAtItsBlock) {
@@ -60,6 +75,14 @@
       {"free count", [](DbImage& i) { i.SetHeaderLong(header::kFreeListCount, 3); }, 0},
       {"free link outside the file", [](DbImage& i) { StoreLong(i.Block(5), block_header::kLink, 60); }, 5},
       {"data block on the free list", [](DbImage& i) { StoreLong(i.Block(5), block_header::kLink, 2); }, 2},
+      {"dictionary count", [](DbImage& i) { i.SetHeaderLong(header::kDictBlockCount, 3); }, 0},
+      {"dictionary link outside the file",
+       [](DbImage& i) { StoreLong(i.Block(7), block_header::kLink, 60); }, 7},
+      {"free block on the dictionary list",
+       [](DbImage& i) { StoreLong(i.Block(7), block_header::kLink, 3); }, 3},
+      {"data count", [](DbImage& i) { i.SetHeaderLong(header::kDataBlockCount, 3); }, 0},
+      {"free block on the data list",
+       [](DbImage& i) { StoreLong(i.Block(2), data_block::kNextDataBlock, 3); }, 3},
       {"data list cycle", [](DbImage& i) { StoreLong(i.Block(2), data_block::kNextDataBlock, 1); }, 1},
       {"data back link", [](DbImage& i) { StoreLong(i.Block(2), data_block::kPrevDataBlock, 0); }, 2},
       {"last data block field", [](DbImage& i) { i.SetHeaderLong(header::kLastDataBlock, 1); }, 0},
@@ -92,11 +115,46 @@
     // One change can show at several blocks. Clearing the space chain's head leaves its count at
     // 1, which is reported at block 0, and leaves block 1 with free slots off the chain, which is
     // the problem that case looks for.
-    bool at_block = false;
-    for (const IntegrityProblem& p : problems)
-      at_block = at_block || p.block == c.block;
-    EXPECT_TRUE(at_block) << Describe(problems);
+    EXPECT_TRUE(HasProblemAt(problems, c.block)) << Describe(problems);
   }
+}
+
+// Damage in one list must not hide damage in another: here three lists of one image are broken.
+TEST(Integrity, ReportsDamageInSeveralLists) {
+  TempDir dir;
+  const std::string path = dir.Path("CHECK.DAT");
+  DbImage image = SoundImage();
+  StoreLong(image.Block(5), block_header::kLink, 60);
+  StoreLong(image.Block(7), block_header::kLink, 60);
+  StoreLong(image.Block(2), data_block::kPrevDataBlock, 0);
+  image.WriteTo(path);
+  CoreSession session;
+  ASSERT_EQ(session.Attach(1, path), kZvOk);
+  const std::vector<IntegrityProblem> problems = CheckBlockLists(SelectedSession());
+  for (int32_t block : {5, 7, 2})
+    EXPECT_TRUE(HasProblemAt(problems, block)) << "block " << block << "\n" << Describe(problems);
+}
+
+// The checker only reports: neither the bytes in BlockBuffer nor those of a damaged file change.
+TEST(Integrity, LeavesBlockBufferAndFileUnchanged) {
+  TempDir dir;
+  const std::string path = dir.Path("CHECK.DAT");
+  DbImage image = SoundImage();
+  image.SetHeaderLong(header::kFreeListCount, 3);
+  image.WriteTo(path);
+  CoreSession session;
+  ASSERT_EQ(session.Attach(1, path), kZvOk);
+  const Session s = SelectedSession();
+  ASSERT_FALSE(s.BlockBuffer().empty());
+  for (uint8_t& b : s.BlockBuffer())
+    b = 0xA5;
+  const std::vector<uint8_t> marked(s.BlockBuffer().size(), 0xA5);
+  const std::vector<uint8_t> file = DbImage::ReadFile(path);
+  EXPECT_FALSE(CheckBlockLists(s).empty());
+  // Fetched again: a span of the buffer is valid only until the next memory-block call.
+  const std::span<uint8_t> buffer = s.BlockBuffer();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), marked);
+  EXPECT_EQ(DbImage::ReadFile(path), file);
 }
 
 }  // namespace
